The menu tests say they call the game's routines with the game's calling forms, but they look only at what a call answers or does to the menus. Nothing checks that the routine removes the right amount of stack or keeps EBX, ESI and EDI, which game code relies on.

We want that checked for registering, constructing, finding, entering, boxing, going back, closing and taking a click result, and for the script parser's routines, including calls that are refused. Game registration should also confirm its answer and the ECX value it received. Existing checks must stay.

The file promises to call the routines "with the game's calling forms", yet the present lines take the form for granted. Each typed call goes through a function pointer alias such as RegisterRoutine or EnterRoutine, so the compiler assumes the convention and I only get the return value back. If a routine leaves the wrong number of bytes on the stack, or returns with ESI changed, no expectation mentions it. Depending on how the surrounding test function is compiled, the result is a strange crash later or no symptom at all.

RegisterGameMenus is the clearest case. It already calls Menu_RegisterAll through ProbeRoutine, which measures the stack left over and reads the three registers back, and then it throws the ProbeResult away. The measurement is taken and nobody looks at it. KeptCallingForm, in the same header as the probe, is the check that belongs there.

This matters because the real callers are not compiled together with these tests. Game code pushes its arguments, calls, and carries on with the stack where the convention says it is. A manager routine that returns with a plain RET instead of removing its argument would shift every later stack access of its caller. The menus could still look correct at the moment the routine returns.

I want one path for these calls, so the fixture gets a helper that fills the four argument slots, runs ProbeRoutine, expects KeptCallingForm and returns EAX. Two thin wrappers sit on top of it. CallMethod puts an object in ECX and expects the callee to have removed four bytes per argument, while CallC passes 0 in ECX and expects all 16 pushed bytes to be left. The expected number then follows from the argument list, and a test cannot state it wrongly by hand.

The alternative is to keep the typed aliases and add a separate probing test beside them. That would check each routine once, probably on its successful path, and leave the refused calls as they are. Refusals are exactly where a routine tends to return early, and an early return is an easy place for a wrong RET. If the existing tests call through the probe, their refused cases are covered without being written twice.

With the aliases for registering, constructing and parsing no longer used, I remove them. AllocRoutine and the At template stay, because the tests still allocate through them. The allocator is not what this work is about, and its typed calls remain valid.

Registration with four arguments is the extreme case for CallMethod: 16 minus 4 times 4 gives 0 bytes left. Menu_RegisterAll is different, because it takes two stack arguments and its ECX value is a marker, not an object pointer. I therefore call the lower helper directly there and expect 8 bytes left. The registration record says that the routine answers how many calls there have been, so I also compare EAX with the size of Calls(), and the recorded ECX with 0x0BADCAFE.

Take a concrete fault: Menu_RegisterAll ending in a plain RET. Under the present line the probe reports stackLeft as 16, the value is discarded, and both menus are still registered, so the name comparison passes. Under the new lines the same call fails with 16 bytes left where 8 are expected, and the message carries the address 0x43CAB0. When the routine behaves, the first call leaves 8 bytes and the helper moves on to the registration record.

The second example is entering a block on a null parser. Today enter(nullptr, "x") yields 0 in AL, and that is all that is compared. With the probe the answer is still cast to uint8_t and compared with 0, and in addition the 16 pushed bytes must all remain, since the caller cleans up in the C convention. The cast is necessary because these routines answer a byte, so the upper part of EAX carries no meaning and must not enter the comparison.

The manager's steps need a test of their own. The Menus helpers do call the game's routines, but they cannot tell a test how the stack came back. The new test finds both menus and two names that do not exist, then enters, shows a box, goes back twice, tries a disabled menu, and closes everything. After each step I look at the manager's current and box pointers or at the history, so the test also shows that the probed call really did its work.

Going back needs two calls, because it has two meanings: with a box on show it removes only the box, and without one it returns to the menu in the history. I check that the first call leaves "options" current and its history entry in place. For the disabled menu I assert only that current and box do not move. I make no claim about the history there, since the existing tests do not settle it.

Taking a click result also gets a direct test. Going through Menus::Update hides the copy, because Update takes the result and acts on it in one go. Calling the routine with my own GameClickResult shows the menu name, the item and the menu to enter as they are handed out. It also shows that the pending click is gone from the menu afterwards, and that "main" stays current, because taking a result is not acting on it.

An empty item may be null or an empty string according to the structure's own comment, so I test for either with a small predicate and do not pin one form. I also take the result of the item that shows a box and read showBox. I stop before anything is applied, because "quit_box" is a box name in the script and not one of the two menus registered here.

One limit of the probe shapes the helpers: it always pushes four words. That is enough for every routine here, since registration uses exactly four, and unused slots hold 0 as they do now. The tests should pin down the convention on both successful and refused calls and keep each existing expectation about answers, names and live blocks. Nothing outside the tests has to change for that, because the probe and its check already exist.

@@ -1,8 +1,13 @@
 // The game's menus, called through the routines' addresses with the game's calling forms:
 // its own menus registered from their scripts, the parser walking a script, the steps through
 // the menus and the click results a menu hands out, and the allocator's marks in front of a
-// block that element code reads back.
+// block that element code reads back. The menu and parser routines are called through the
+// probe, so each such call also checks the stack and the registers the routine leaves behind.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,17 @@
 
 using namespace Standin;
 
-using RegisterRoutine = uint8_t(__attribute__((thiscall))*)(GameMenuManager*, GameMenu* menu,
-                                                            const char* path, const char* name,
-                                                            uint32_t flag);
-using ConstructRoutine = GameMenu*(__attribute__((thiscall))*)(GameMenu* menu);
-using CreateParserRoutine = void*(__attribute__((cdecl))*)(const char* text, uint32_t flags);
-using ParserRoutine = uint8_t(__attribute__((cdecl))*)(void* parser);
-using EnterRoutine = uint8_t(__attribute__((cdecl))*)(void* parser, const char* name);
+// What ProbeRoutine pushes for every call: four argument slots of four bytes.
+constexpr uint32_t kPushedBytes = 16;
+
+// A pointer as the word game code pushes for it or loads into a register.
+uint32_t AsWord(const void* pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// A click result's text may be null or empty when there is none.
+bool NoText(const char* text) { return text == nullptr || *text == '\0'; }
+
 using AllocRoutine = void*(__attribute__((cdecl))*)(uint32_t size, const char* source,
                                                       uint32_t line);
 
@@ -44,10 +53,37 @@
         return reinterpret_cast<Routine>(image.Address(address));
     }
     GameMenuManager* Manager() const { return Menus::Manager(image); }
+    // Calls a routine through the probe and answers its EAX. Expects EBX, ESI and EDI kept and
+    // stackLeft of the pushed bytes still on the stack. Slots without an argument hold 0.
+    uint32_t Probe(uint32_t address, uint32_t ecx, std::initializer_list<uint32_t> arguments,
+                   uint32_t stackLeft) const {
+        std::array<uint32_t, 4> slots{};
+        std::copy(arguments.begin(), arguments.end(), slots.begin());
+        const ProbeResult result = ProbeRoutine(image.Address(address), ecx, slots);
+        EXPECT_TRUE(KeptCallingForm(result, stackLeft))
+            << "the routine at 0x" << std::hex << address;
+        return result.eax;
+    }
+    // A routine with its object in ECX, which removes its own stack arguments.
+    uint32_t CallMethod(uint32_t address, const void* self,
+                        std::initializer_list<uint32_t> arguments) const {
+        const auto removed = static_cast<uint32_t>(4 * arguments.size());
+        return Probe(address, AsWord(self), arguments, kPushedBytes - removed);
+    }
+    // A routine of the C calling convention: the arguments stay for the caller to remove.
+    uint32_t CallC(uint32_t address, std::initializer_list<uint32_t> arguments) const {
+        return Probe(address, 0, arguments, kPushedBytes);
+    }
     // The game's start: Menu_RegisterAll with its own menu system value, as the loader's
-    // tests probe it.
+    // tests probe it. It removes two stack arguments and answers how often it was called.
     void RegisterGameMenus() {
-        ProbeRoutine(image.Address(kMenuRegisterAllAddress), 0x0BADCAFE, {0, 0, 0, 0});
+        const uint32_t menuSystem = 0x0BADCAFE;
+        const uint32_t answer =
+            Probe(kMenuRegisterAllAddress, menuSystem, {0, 0}, kPushedBytes - 8);
+        const std::vector<MenuRegistrations::Call> calls = MenuRegistrations::Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(answer, calls.size());
+        EXPECT_EQ(calls.back().ecx, menuSystem);
     }
     // Copies the names in array order, so a comparison checks both which menus are registered and
     // their order.
@@ -88,17 +124,22 @@
     // The junk fill means that the null and zero fields checked next must have been written by the
     // constructor.
     std::memset(menu, 0xEE, sizeof *menu);
-    ASSERT_EQ(At<ConstructRoutine>(kMenuConstructAddress)(menu), menu);
+    ASSERT_EQ(CallMethod(kMenuConstructAddress, menu, {}), AsWord(menu));
     EXPECT_EQ(menu->groups, nullptr);
     EXPECT_EQ(menu->click.itemId, nullptr);
     EXPECT_EQ(menu->disabled, 0);
-    const auto registerMenu = At<RegisterRoutine>(kMenuRegisterAddress);
+    // The routine answers a byte, so only the low byte of EAX counts.
+    const auto registerExtra = [this, menu](const char* path, uint32_t flag) {
+        return static_cast<uint8_t>(
+            CallMethod(kMenuRegisterAddress, Manager(),
+                       {AsWord(menu), AsWord(path), AsWord("extra"), flag}));
+    };
     // A missing script is refused with either value of the flag, and neither attempt may add to
     // the count. The same menu object is then still fit to be registered.
-    EXPECT_EQ(registerMenu(Manager(), menu, "menus/none.menu", "extra", 1), 0);
-    EXPECT_EQ(registerMenu(Manager(), menu, "menus/none.menu", "extra", 0), 0);
+    EXPECT_EQ(registerExtra("menus/none.menu", 1), 0);
+    EXPECT_EQ(registerExtra("menus/none.menu", 0), 0);
     EXPECT_EQ(Manager()->menuCount, 0);
-    EXPECT_EQ(registerMenu(Manager(), menu, "menus/options.menu", "extra", 1), 1);
+    EXPECT_EQ(registerExtra("menus/options.menu", 1), 1);
     // The name comes from the argument, not from the script, whose path says "options".
     EXPECT_STREQ(menu->name, "extra");
     EXPECT_EQ(Menus::Find(image, "extra"), menu);
@@ -108,13 +149,25 @@
     const char* text =
         "$menu_items { $item { $id A } $logo { $id L } $item { $id B } }\n"
         "// a comment\n$tables { $table { $id \"T one\" } }";
-    void* parser = At<CreateParserRoutine>(kParserCreateFromBufferAddress)(text, 36);
+    const auto create = [this](const char* script) {
+        return reinterpret_cast<void*>(
+            CallC(kParserCreateFromBufferAddress, {AsWord(script), MenuParser::kGameFlags}));
+    };
+    void* parser = create(text);
     ASSERT_NE(parser, nullptr);
     // Read while the parser is live; Find would have no record to give after the destroy call.
     EXPECT_EQ(Allocator::Find(parser)->size, 0x55Cu);
-    const auto enter = At<EnterRoutine>(kParserEnterBlockAddress);
-    const auto next = At<ParserRoutine>(kParserNextBlockAddress);
-    const auto leave = At<ParserRoutine>(kParserLeaveBlockAddress);
+    // Entering and stepping answer a byte, the low one of EAX.
+    const auto enter = [this](void* walker, const char* name) {
+        return static_cast<uint8_t>(
+            CallC(kParserEnterBlockAddress, {AsWord(walker), AsWord(name)}));
+    };
+    const auto next = [this](void* walker) {
+        return static_cast<uint8_t>(CallC(kParserNextBlockAddress, {AsWord(walker)}));
+    };
+    const auto leave = [this](void* walker) {
+        CallC(kParserLeaveBlockAddress, {AsWord(walker)});
+    };
     // Entering looks only at blocks directly inside the current one, and "item" lies one level
     // further down.
     EXPECT_EQ(enter(parser, "item"), 0);  // not at the top
@@ -138,22 +191,71 @@
     leave(parser);
     leave(parser);  // at the top already
     EXPECT_EQ(MenuParser::Current(parser), nullptr);
-    At<ParserRoutine>(kParserDestroyAddress)(parser);
+    CallC(kParserDestroyAddress, {AsWord(parser)});
     EXPECT_TRUE(Allocator::LiveBlocks().empty());
     EXPECT_EQ(MenuParser::LiveParsers(), 0u);
 
     // In turn: empty text, a block left open, a closing brace with nothing open, and words where a
     // block should start. Each must give null and leave no block allocated.
     for (const char* bad : {"", "$open {", "}", "word first"}) {
-        EXPECT_EQ(At<CreateParserRoutine>(kParserCreateFromBufferAddress)(bad, 36), nullptr)
-            << bad;
-    }
-    EXPECT_EQ(At<CreateParserRoutine>(kParserCreateFromBufferAddress)(nullptr, 36), nullptr);
+        EXPECT_EQ(create(bad), nullptr) << bad;
+    }
+    EXPECT_EQ(create(nullptr), nullptr);
     EXPECT_TRUE(Allocator::LiveBlocks().empty());
     // Entering and stepping on a null parser report failure, and leaving one must simply return.
     EXPECT_EQ(enter(nullptr, "x"), 0);
     EXPECT_EQ(next(nullptr), 0);
     leave(nullptr);
+}
+
+// The manager's routines at their addresses. A refused call returns by another way than one that
+// does its work, so both kinds are made here and both must keep the calling form.
+TEST_F(MenuRoutines, TheManagersStepsKeepTheirCallingFormDoneOrRefused) {
+    RegisterGameMenus();
+    GameMenu* main = &Manager()->own[0];
+    GameMenu* options = &Manager()->own[1];
+    const auto named = [this](uint32_t address, const char* name) {
+        return CallMethod(address, Manager(), {AsWord(name)});
+    };
+    EXPECT_EQ(named(kMenuFindByMenuIdAddress, "main"), AsWord(main));
+    EXPECT_EQ(named(kMenuFindByMenuIdAddress, "options"), AsWord(options));
+    EXPECT_EQ(named(kMenuFindByMenuIdAddress, "nowhere"), 0u);
+    EXPECT_EQ(named(kMenuFindByMenuIdAddress, ""), 0u);
+
+    // The first menu has none before it, so only the second one leaves a history entry.
+    named(kMenuEnterMenuAddress, "main");
+    EXPECT_EQ(Manager()->current, main);
+    EXPECT_TRUE(Menus::History(image).empty());
+    named(kMenuEnterMenuAddress, "options");
+    EXPECT_EQ(Manager()->current, options);
+    EXPECT_EQ(Menus::History(image), (std::vector<std::string>{"main"}));
+    named(kMenuShowBoxAddress, "main");
+    EXPECT_EQ(Manager()->box, main);
+    EXPECT_EQ(Manager()->current, options);
+
+    // Going back takes the box first and the menu only at the next call.
+    CallMethod(kMenuGoBackAddress, Manager(), {});
+    EXPECT_EQ(Manager()->box, nullptr);
+    EXPECT_EQ(Manager()->current, options);
+    EXPECT_EQ(Menus::History(image), (std::vector<std::string>{"main"}));
+    CallMethod(kMenuGoBackAddress, Manager(), {});
+    EXPECT_EQ(Manager()->current, main);
+    EXPECT_TRUE(Menus::History(image).empty());
+
+    // Refused: the menu is disabled.
+    options->disabled = 1;
+    named(kMenuEnterMenuAddress, "options");
+    named(kMenuShowBoxAddress, "options");
+    EXPECT_EQ(Manager()->current, main);
+    EXPECT_EQ(Manager()->box, nullptr);
+    options->disabled = 0;
+
+    named(kMenuEnterMenuAddress, "options");
+    named(kMenuShowBoxAddress, "main");
+    CallMethod(kMenuCloseAllAddress, Manager(), {});
+    EXPECT_EQ(Menus::CurrentName(image), "");
+    EXPECT_EQ(Manager()->box, nullptr);
+    EXPECT_TRUE(Menus::History(image).empty());
 }
 
 TEST_F(MenuRoutines, ClicksEnterMenusShowBoxesAndGoBack) {
@@ -217,6 +319,39 @@
     EXPECT_FALSE(Menus::Update(image).ran);
 }
 
+// Menu_TakeClickResult alone, without the step Menus::Update makes from what it hands out.
+TEST_F(MenuRoutines, AClickResultIsHandedOutOnceAndClearedFromTheMenu) {
+    RegisterGameMenus();
+    Menus::Enter(image, "main");
+    GameMenu* main = &Manager()->own[0];
+    const auto take = [this, main] {
+        GameClickResult result{};
+        CallMethod(kMenuTakeClickResultAddress, main, {AsWord(&result)});
+        return result;
+    };
+    EXPECT_TRUE(NoText(take().itemId));  // nothing clicked yet
+
+    ASSERT_TRUE(Menus::Click(image, "ID_OPTIONS"));
+    const GameClickResult entering = take();
+    EXPECT_STREQ(entering.menuName, "main");
+    EXPECT_STREQ(entering.itemId, "ID_OPTIONS");
+    EXPECT_STREQ(entering.enterMenu, "options");
+    // The click is gone from the menu, for a second call and for the next frame alike.
+    EXPECT_TRUE(NoText(main->click.itemId));
+    EXPECT_TRUE(NoText(take().itemId));
+    EXPECT_EQ(Menus::Update(image).act, Menus::Frame::Act::Nothing);
+    // Taking a result is not acting on it.
+    EXPECT_EQ(Menus::CurrentName(image), "main");
+
+    // The item with a box hands out the box's name.
+    const std::vector<GameMenuItem> items = Menus::Items(main);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(Menus::Click(image, items[2].id.c_str()));
+    const GameClickResult boxed = take();
+    EXPECT_STREQ(boxed.itemId, items[2].id.c_str());
+    EXPECT_STREQ(boxed.showBox, "quit_box");
+}
+
 // The tag is at 280 bytes before the block and the size at 272, eight bytes after the tag. For a
 // block of 1988 bytes the word at block - 272 must read 1988, the size asked for without the
 // header.
